The onboarding page handles narrow views only in part. The shortcut chips and the feature notes stack when they do not fit, but the two action buttons always stay side by side, so a view narrower than the pair cannot show both in full. The choice between side by side and stacked is also made only on a resize: when a new shortcut makes a chip wider or narrower, the page keeps the old arrangement until someone resizes the window. The buttons should stack like the other rows, and a visible page should rearrange its rows as soon as their contents need a different width.

The page has three horizontal rows: the action buttons, the shortcut chips and the feature notes. Only the last two are in `rows_`, and `resizeEvent` decides their direction by comparing `width()` with the width their parts need side by side. The button row is a plain `QHBoxLayout` with a spacing of 12 and a stretch at each end, and nothing ever changes its direction. In a view narrower than the two buttons plus 12, there is no arrangement that shows both buttons in full.

The second gap is about when the decision is made. The comparison sits in `resizeEvent` and nowhere else, yet its result depends on the size hints of the parts as well as on the width. `ShortcutLabels::valuesChanged` is connected to `refresh`, which rewrites the keys on the chips, and a longer key text probably makes a chip wider. The view keeps its width in that case, so no resize arrives and the row keeps a direction that no longer suits it.

Two examples show this. Suppose the buttons hint 170 and 150 pixels. Side by side they need 170 + 150 + 12 = 332. In a view 320 wide the present row stays horizontal and is 12 pixels short. With the new code the row stacks at 320, and at 332 it is side by side, because the comparison is strictly `width < sideBySideWidth(...)`.

For the chips, take three that hint 60 pixels each in a view 240 wide. They need 2 * 26 + 180 = 232, so they stand side by side. Now a shortcut is reassigned and one chip grows to 75, so the row needs 247. Today it stays `LeftToRight` until the next resize. With the new code the view's layout is asked to run again, the row is measured at 247 against 240, and it stacks. If the key becomes short again, the need drops to 232 and the row goes back to side by side, also without a resize.

The first part of the solution is to make the button row the same kind of row as the other two. The stretches have to go: once a row runs top to bottom, they would become vertical stretches, and they would also be counted as parts when the spacing is summed. Centring the whole row in the column with `Qt::AlignHCenter`, as the chip and feature rows already do, puts the buttons in the same place while they are side by side. All three rows now need the same steps, namely set the spacing, add to the column, then align, so I put them in `addCentredRow`. The comment about aligning only after the row is in the column moves there with the code it explains.

I add the buttons to their row without an alignment of their own, as now. When the row is vertical, a `QPushButton` may grow horizontally, so both buttons take the width of the wider one and form a tidy pair. The chips keep their individual centring.

The header does not change, and `rows_` has room for exactly two entries. The button row therefore needs another way to be found from `resizeEvent`. I give the layout an object name and look it up with `findChild`, which descends into nested layouts because layouts are `QObject`s. The file already names its widgets this way. The alternative of dropping `rows_` and keeping all the rows in a local helper would leave a declared member without a purpose, so I prefer the lookup.

For the timing, the obvious move is to measure again right after the new keys are set. That is unreliable. A layout item caches the size hint of its widget, and the cache is cleared only when the widget announces new geometry. If the chip holds its labels in a layout of its own, which it probably does, that announcement comes on a later turn of the event loop. Measuring immediately would then read the old width. It would also cover shortcuts only, while a font or style change can widen the buttons just as well.

Qt already has a signal for this case: whenever a part's needs change, the layout above it is invalidated and its widget receives `QEvent::LayoutRequest`. By the time that event reaches the view, the hints of the parts are current. Overriding `event` would need a declaration in the header, so I use a small event filter, `LayoutWatcher`, which is a child of the view and calls a function when the event passes. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It passes every event on and never consumes one.

There is a trap here. `QBoxLayout::setSpacing` invalidates the layout even when the value is the same, and the present loop calls it for each row on every resize. Once the same code answers layout requests, each answer would cause the next request and the event loop would never come to rest. `fitRow` therefore returns when the row already has the wanted direction. That is safe because direction and spacing change only together: every row starts horizontal with its own spacing, and a switch sets both.

The arrangement cannot flip back and forth at a fixed width either. `sideBySideWidth` always uses the side-by-side spacing, even when the row is stacked with `stackedSpacing`, so the measured need does not depend on the current direction. This is how the present loop measures as well, and the worked example of 231 against 232 in its comment still holds. I keep that example next to the calculation.

Hidden views need care. Before the view has been placed, its width is Qt's default and says nothing about the room it will get, so a layout request handled then could stack the rows for no reason. The watcher acts only while the widget is visible, which is also the condition under which the layout itself answers the request. A shortcut changed while the page is hidden must still count later, so the watcher also measures on `QEvent::Show`. By then the visible flag is set and the children have been shown.

`resizeEvent` stays the place for width changes and now only calls `fitRows` after the base class. The calculation exists once and serves both triggers. The public accessors, the connections of the buttons and the initial filling of the keys are not part of this change. The file's opening comment says that a resize turns the chip and feature rows, which would be incomplete afterwards, so it has to mention the button row and the second trigger.

A test should show the view and check the button geometry on both sides of the limit: at the sum of the two hints plus 12 the buttons share a line, and one pixel below it the import button lies under the screenshot button. A second test should fix a width that just fits the chips, change the labels to long ones, emit `valuesChanged`, process events without resizing, and expect the chips below one another. Changing the labels back should restore the line. It is also worth checking that the event queue becomes empty afterwards, since that pins down the early return in `fitRow`.

@@ -3,8 +3,9 @@
  * subtitle, two action buttons, a row of shortcut chips and a row of feature notes. The
  * constructor lays everything out once; after that only three things change. A change in the
  * shortcut labels rewrites the keys on the chips, a palette change redraws the feature symbols,
- * and a resize turns the chip and feature rows from side by side to stacked or back. Clicks go
- * straight to the shared capture controller or to the model.
+ * and the button, chip and feature rows turn from side by side to stacked or back, on a resize
+ * and whenever their parts come to need more or less room. Clicks go straight to the shared
+ * capture controller or to the model.
  */
 #include "windows/OnboardingView.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
 
 namespace {
@@ -30,10 +34,82 @@
 // Paired by index with the chip titles in the constructor: Area, Window, Text. Reordering one list
 // without the other would show a chip the keys of another action.
 constexpr std::array<CaptureAction, 3> chipActions{CaptureAction::area, CaptureAction::window, CaptureAction::text};
+constexpr int buttonSpacing = 12;
 constexpr int chipSpacing = 26;
 constexpr int featureSpacing = 28;
 // Between the parts of a row stacked in a narrow view.
 constexpr int stackedSpacing = 8;
+
+// The object name by which the button row is found again among the view's layouts.
+QString buttonRowName()
+{
+    return QStringLiteral("onboardingButtons");
+}
+
+// A new, still empty row at the end of the column, as wide as its parts need and centred.
+QHBoxLayout* addCentredRow(QVBoxLayout* column, int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    column->addLayout(row);
+    // The alignment can be set only once the row is in the column, since the call looks the layout
+    // up among the column's items.
+    column->setAlignment(row, Qt::AlignHCenter);
+    return row;
+}
+
+// Measured with the side-by-side spacing even while stacked, so the switch happens at the same
+// width in both directions. Three chips hinting 60 pixels each need 2 * 26 + 180 = 232: a view 231
+// wide stacks them, one 232 wide does not.
+int sideBySideWidth(const QBoxLayout* row, int spacing)
+{
+    int wide = spacing * (row->count() - 1);
+    for (int index = 0; index < row->count(); ++index) wide += row->itemAt(index)->sizeHint().width();
+    return wide;
+}
+
+// A row wider than the view stacks its parts, so none is cut off at its side.
+void fitRow(QBoxLayout* row, int spacing, int width)
+{
+    const bool stacked = width < sideBySideWidth(row, spacing);
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Setting the spacing asks for another layout run even when it stays the same; as this answers
+    // such runs too, it must not touch a row that is right already.
+    if (row->direction() == direction) return;
+    row->setDirection(direction);
+    row->setSpacing(stacked ? stackedSpacing : spacing);
+}
+
+void fitRows(const QWidget* view, const std::array<std::pair<QBoxLayout*, int>, 2>& rows)
+{
+    if (auto* buttons = view->findChild<QBoxLayout*>(buttonRowName())) fitRow(buttons, buttonSpacing, view->width());
+    for (const auto& [row, spacing] : rows) fitRow(row, spacing, view->width());
+}
+
+// Calls `fit` when the widget's layout is asked to run again, as it is after a part came to need
+// another size, and when the widget is shown. A hidden widget is left alone: it may not have its
+// real width yet.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* widget, std::function<void()> fit)
+        : QObject(widget)
+        , widget_(widget)
+        , fit_(std::move(fit))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool measure = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (measure && watched == widget_ && widget_->isVisible()) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> fit_;
+};
 
 QLabel* onboardingText(const QString& text, int pixels, QFont::Weight weight, QWidget* parent)
 {
@@ -79,9 +155,8 @@
     column->addWidget(subtitle_);
 
     column->addSpacing(28);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
-    buttons->addStretch(1);
+    auto* buttons = addCentredRow(column, buttonSpacing);
+    buttons->setObjectName(buttonRowName());
     screenshot_->setObjectName(QStringLiteral("takeScreenshot"));
     Symbols::apply(screenshot_, QStringLiteral("viewfinder"));
     VeskButtonStyle::apply(screenshot_, VeskButtonStyle::Kind::primary);
@@ -94,26 +169,18 @@
     // after construction as long as the model outlives this view.
     connect(import_, &QPushButton::clicked, this, [&model] { model.importImages(); });
     buttons->addWidget(import_);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
 
     column->addSpacing(34);
-    auto* chipRow = new QHBoxLayout;
-    chipRow->setSpacing(chipSpacing);
+    auto* chipRow = addCentredRow(column, chipSpacing);
     const QString chipTitles[] = {tr("Area"), tr("Window"), tr("Text")};
     for (std::size_t index = 0; index < chips_.size(); ++index) {
         chips_[index] = new ShortcutChip(chipTitles[index], this);
         chipRow->addWidget(chips_[index], 0, Qt::AlignHCenter);
     }
-    column->addLayout(chipRow);
-    // The alignment can be set only once the row is in the column, since the call looks the layout
-    // up among the column's items.
-    column->setAlignment(chipRow, Qt::AlignHCenter);
     column->addStretch(1);
 
-    auto* features = new QHBoxLayout;
+    auto* features = addCentredRow(column, featureSpacing);
     features->setContentsMargins(0, 0, 0, 30);
-    features->setSpacing(featureSpacing);
     const std::pair<const char*, QString> featureList[] = {
         {"text.viewfinder", tr("On-device OCR")},
         {"pencil.tip", tr("Editable annotations")},
@@ -134,11 +201,12 @@
         features->addLayout(feature);
         features->setAlignment(feature, Qt::AlignHCenter);
     }
-    column->addLayout(features);
-    column->setAlignment(features, Qt::AlignHCenter);
     // The side-by-side spacing is kept with each row because stacking overwrites the row's own
-    // spacing.
+    // spacing. The button row is found by its name instead.
     rows_ = {{{chipRow, chipSpacing}, {features, featureSpacing}}};
+    // New keys on a chip or another font change what a row needs while the view keeps its width, so
+    // no resize would tell. The watcher belongs to the view.
+    new LayoutWatcher(this, [this] { fitRows(this, rows_); });
 
     connect(&shortcuts_, &ShortcutLabels::valuesChanged, this, &OnboardingView::refresh);
     // The signal reports later changes only, so the first keys are filled in here.
@@ -159,17 +227,7 @@
 void OnboardingView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A row wider than the view stacks its parts, each centred, so none is cut off at its side.
-    for (const auto& [row, spacing] : rows_) {
-        // Measured with the side-by-side spacing even while stacked, so the switch happens at the
-        // same width in both directions. Three chips hinting 60 pixels each need 2 * 26 + 180 =
-        // 232: a view 231 wide stacks them, one 232 wide does not.
-        int wide = spacing * (row->count() - 1);
-        for (int index = 0; index < row->count(); ++index) wide += row->itemAt(index)->sizeHint().width();
-        const bool stacked = width() < wide;
-        row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-        row->setSpacing(stacked ? stackedSpacing : spacing);
-    }
+    fitRows(this, rows_);
 }
 
 void OnboardingView::refresh()
